The state report gives amounts but not what explains them. When liquid stops arriving, it does not tell which colour is selected, whether the pour was stopped, or whether the cup for the surface is missing. A pool entry cannot show why its count differs from the copies really on in the scene. A preview cup loses its position in `listMiniGob`, and a cup without an item list looks like one with an empty list. Please report this explaining state for the liquid, the pool and the preview cups, and keep every existing entry as it is.

This code is read when somebody wants to know why the game is in the state it is in, usually from outside the process through the control channel. Today it answers "how much" fairly well and "why" hardly at all. The three parts share that weakness, so I treat them together and add state that is already held by the objects they read.

For the liquid, the present lines finish with `surface` and then store the object. A reader who sees the live count stand still has nothing to go on. The spawner documents that a pour routine ends on `_breakLoop` or as soon as pumping stops, and that a dynamic pour ignores its count limit. I therefore add a `pour` object with the colour kind, the stop flag, the dynamic flag, the count limit and whether a pour button is held. The last one comes from `GameController::Ins`, which may not exist while the spawner does, so it is written as null in that case. Writing false would claim that a button is known to be up.

The census has a similar gap. Totals of 0, 0 and 0 can mean that no scan has run yet or that a scan found no liquid. `colorMix` starts as a default `Color`, which is opaque white, while a mix of no liquid is documented as transparent black. Reporting it gives [1, 1, 1, 1] in the first case and, provided the census stores its mix there as its description says, [0, 0, 0, 0] in the second. I also add `hasCup`, because a surface without heights may just mean that no cup was handed in.

In the pool, the two present numbers follow different rules from the one that decides whether a copy can be handed out. `Count` looks at a copy's own flag and leaves out the level's preview container. A copy is free when it is not on in the scene, which also depends on its ancestors. Take five copies: two on in the scene, one on under the preview container, and two with their own flag on below a switched-off parent. The present lines give copies 5 and count 4. The new lines add `inUse` 3 and `hidden` 2, so the reader sees that two of the counted copies are free to be reused and that one copy in use is not counted.

I considered reporting only `inUse`, since `count` is already there. That is not enough, because preview copies push the two numbers apart in one direction and hidden copies in the other, so equal numbers could still cover a mismatch. I also leave `Count` alone: it serves as the game's census of pieces, and a report should not redefine what it counts.

For the preview cups, the existing comment admits that null slots are dropped and tells the reader to match by name. That fails when two cups share a name. If `listMiniGob` holds null, A and B, the report today puts A at index 0 and B at index 1. With `slot`, A says 1 and B says 2. The counter has to advance before the null check, otherwise it would only repeat the index in the report. Writing null entries for empty slots would also keep positions, but it would change the array that readers already walk.

A cup without an item list and a cup with an empty one both report `listItem` as an empty array today. `hasList` separates them without changing that array. I also add `active` for whether the cup is on in the scene, and `working` for whether its list is the very list the controller works on. That comparison first requires a list on the cup, since two null pointers would compare equal and mark a cup as working when no level is set up.

Existing keys keep their values and their relative order, because the new ones follow them within each object. Top-level keys are still left out under the same conditions. The extra cost is one walk over the copies of each template per report, which is acceptable for something produced on request.

Tests should pin the five-copy pool case, a null first slot in `listMiniGob`, a cup with a null list beside one with an empty list, and a spawner without a controller, where `pumping` must be null. One more check should start a yellow pour and expect the colour "Yellow", then call `Break` and expect `stopped` to be true.

@@ -3,6 +3,8 @@
  * spawner, pooler and game controller. Three independent helpers run in turn, each building its
  * own value and moving it under one top-level key at the end. When the object a helper reads from
  * does not exist, its key is left out, so a reader must take a missing key as "not there now".
+ * Beside the amounts, each part gives the state that explains them: what the pour is set to, which
+ * pooled copies are really on in the scene, and which preview cup the level works with.
  */
 #include "game/simulation/liquid/liquid_state_report.h"
 
@@ -15,9 +17,20 @@
 #include "game/levels/mini_gob.h"
 #include "game/simulation/liquid/fluxel_spawner.h"
 #include "game/simulation/liquid/liquid_surface.h"
+#include "game/simulation/liquid/type_color.h"
 #include "game/simulation/poolers.h"
 
 namespace {
+
+// Spelled like the enumerators, so a value in the report can be searched for in the code.
+const char* ColorName(TypeColor type) {
+    switch (type) {
+        case TypeColor::Red: return "Red";
+        case TypeColor::Yellow: return "Yellow";
+        case TypeColor::Blue: return "Blue";
+    }
+    return "unknown";
+}
 
 void ReportLiquid(nlohmann::ordered_json& state) {
     const Fluxel::Fluxel_Spawner* s = Fluxel::Fluxel_Spawner::instance;
@@ -35,6 +48,20 @@
     for (const std::optional<float>& top : LiquidSurface(*s, s->cupInside))
         surface.push_back(top ? nlohmann::ordered_json(*top) : nlohmann::ordered_json());
     liquid["surface"] = std::move(surface);
+    // Tells a surface without heights because no cup was handed in from one without liquid.
+    liquid["hasCup"] = s->cupInside.cup != nullptr;
+    // Opaque white until a census has mixed a colour; transparent black when it found no liquid.
+    const engine::Color& mix = s->colorMix;
+    liquid["colorMix"] = nlohmann::ordered_json::array({mix.r, mix.g, mix.b, mix.a});
+    // A pour ends on the stop flag or when pumping stops. Without a controller nobody knows
+    // whether a button is held, so "pumping" is null then and not false.
+    nlohmann::ordered_json pumping;
+    if (GameController::Ins) pumping = GameController::Ins->isPumping;
+    liquid["pour"] = {{"color", ColorName(s->currentType)},
+                      {"stopped", s->_breakLoop},
+                      {"pumping", std::move(pumping)},
+                      {"dynamic", s->Dynamic()},
+                      {"countLimit", s->DefaultCount}};
     state["liquid"] = std::move(liquid);
 }
 
@@ -48,7 +75,19 @@
         std::string name = original->name();
         // Two templates may share a name; each keeps its own entry.
         for (int k = 2; pool.contains(name); ++k) name = original->name() + "#" + std::to_string(k);
-        pool[name] = {{"copies", copies.size()}, {"count", Poolers::ins->Count(*original)}};
+        // Count() goes by a copy's own flag, but a copy is free unless it is on in the scene. One
+        // that is on below a switched-off parent is "hidden": it can be counted and still be free.
+        int inUse = 0, hidden = 0;
+        for (const PoolItem* copy : copies) {
+            if (copy->node().activeInHierarchy())
+                ++inUse;
+            else if (copy->node().activeSelf())
+                ++hidden;
+        }
+        pool[name] = {{"copies", copies.size()},
+                      {"count", Poolers::ins->Count(*original)},
+                      {"inUse", inUse},
+                      {"hidden", hidden}};
     }
     state["pool"] = std::move(pool);
 }
@@ -56,17 +95,25 @@
 void ReportMiniGobs(nlohmann::ordered_json& state) {
     if (!GameController::Ins || !GameController::Ins->gamePlay) return;
     nlohmann::ordered_json cups = nlohmann::ordered_json::array();
-    for (const MiniGob* cup : GameController::Ins->gamePlay->listMiniGob) {
+    for (int slot = -1; const MiniGob* cup : GameController::Ins->gamePlay->listMiniGob) {
+        ++slot;
         // Null slots are dropped, so positions in the report can differ from those in listMiniGob;
-        // match cups by name.
+        // match cups by name, or by "slot", which is the position in listMiniGob.
         if (!cup) continue;
-        // Stays an empty array when the cup has no item list.
+        // Stays an empty array when the cup has no item list; "hasList" is false then.
         nlohmann::ordered_json targets = nlohmann::ordered_json::array();
         if (cup->listItem)
             for (const Item& item : *cup->listItem) targets.push_back(item.targetPercent);
+        // The level works on the active cup's own list, not on a copy. Two missing lists are no
+        // match.
+        const bool working = cup->listItem && cup->listItem == GameController::Ins->listItem;
         cups.push_back({{"name", cup->node().name()},
                         {"listItem", std::move(targets)},
-                        {"pieces", cup->ShownPieces()}});
+                        {"pieces", cup->ShownPieces()},
+                        {"slot", slot},
+                        {"active", cup->node().activeInHierarchy()},
+                        {"hasList", cup->listItem != nullptr},
+                        {"working", working}});
     }
     state["miniGobs"] = std::move(cups);
 }
